A game entered into the highscores with a blank name, or with a double quote in its name, is saved in a form that the highscores file cannot give back. A blank name makes the saved listing unacceptable when it is next read, and a quoted name comes back cut short or is refused too. One such game can cost the player other entries in the list. Such games should keep their place and survive a save and a reload: a blank name becomes "Anon", and double quotes become apostrophes. The table should show that name as soon as the game is entered.

Insert copies the whole game into its slot and then passes the name through CopyName, which guarantees one thing: at most brindle2HIGHSCORE_MAX_NAME_LENGTH characters and a terminating NUL. The comment there already gives the right reason, that longer names would go into a file that refuses them. Length at the upper end is only one of the ways a name can fail to fit the file, though, and the other two are not considered.

The first is the lower bound. DefineHighscoresList declares the name with a length from 1 to brindle2HIGHSCORE_MAX_NAME_LENGTH, so an empty string is outside what a listing may hold. Insert still accepts one and sets in_use to 1, and Save prints it as .name="". On the next read that value is too short, which is a reading error. According to the header of the table, reading goes on until the file ends or something is wrong, so the entries ranked below the nameless one are not loaded either. The damaged file is kept beside the new one by the next save, but the player's visible list is already shorter.

The second is the delimiter. Save puts the name between double quotes with a plain %s, and the list reader takes a value as the text from one double quote to the next. For the name Ann "Mo" the present code writes .name="Ann "Mo"", and the value read back is Ann followed by a space. The name "Mo", with its quotes as the first and last characters, is worse: it is written as .name=""Mo"", the value ends immediately, and it is empty, so it is refused just like a blank name.

I want to settle this in Insert, next to the existing cut to the maximum length, because that is where the table takes in a game from the player. Doing it while printing in Save would repair the file, but the table in memory would go on holding the old name, and the player would see one name now and another after a restart. Failing in Insert would be consistent with the file, but a player who has earned a place would lose it over a name, which is a poor trade.

Escaping the quote is the other obvious idea, and I reject it. The reader ends a value at the next double quote and has no escape, so a backslash would not protect anything, and teaching it one would alter a stored format that is shared with other data files. An apostrophe is the closest readable substitute, and it replaces the quote one for one, so a name that fits in 16 characters still fits.

I leave CopyName as it is and build a second helper, CopyStorableName, on top of it. It cuts first, then puts EMPTY_NAME in place of a name shorter than the minimum, then replaces the quotes. With it, an empty name is held and written as Anon, Ann "Mo" becomes Ann 'Mo', and "Mo" becomes 'Mo'. The minimum becomes a named constant that both the helper and the declaration in DefineHighscoresList use, so the two cannot drift apart.

Names without quotes that have at least one character come out exactly as today, including the cut at 16. Games loaded from the file probably pass through Insert as well, but a name that was read successfully has at least one character and cannot contain a double quote, so loading does not alter it. A name made only of spaces satisfies the minimum and stays as typed. An empty slot is also called Anon, but a real game under that name is still marked in use and is therefore still saved.

A test should insert an empty name, a name with quotes in the middle and a name that starts with a quote, with an ordinary game ranked below them. It should check the names straight after Insert, then save, read into a second table and expect the same entries in the same order. A 16-character name containing a quote is worth adding, to pin down that the substitution neither lengthens nor shortens it.

@@ -35,8 +35,17 @@
 
 namespace
 {
-	// DefaultHighscores gives this name to every empty slot.
+	// DefaultHighscores gives this name to every empty slot, and CopyStorableName to a game that
+	// comes without a name.
 	const char EMPTY_NAME[] = "Anon";
+
+	// The shortest name the file accepts.
+	const unsigned int MIN_NAME_LENGTH = 1;
+
+	// The file ends a name at the next double quote and has no escape for one, so a quote inside
+	// a name is stored as an apostrophe.
+	const char NAME_DELIMITER = '"';
+	const char NAME_DELIMITER_SUBSTITUTE = '\'';
 
 	// Beats: more kittens, or as many and a larger best chain.
 	bool Beats(unsigned short p_kittens, unsigned char p_bestKittens, const brindle2Highscore_struct& p_entry)
@@ -52,6 +61,19 @@
 		// by hand; p_name must hold brindle2HIGHSCORE_MAX_NAME_LENGTH + 1 chars.
 		strncpy(p_name, p_source, brindle2HIGHSCORE_MAX_NAME_LENGTH);
 		p_name[brindle2HIGHSCORE_MAX_NAME_LENGTH] = '\0';
+	}
+
+	// CopyStorableName: as CopyName, but the result is always a name that the file gives back
+	// unchanged. A name that came from the file is copied as it is.
+	void CopyStorableName(char* p_name, const char* p_source)
+	{
+		CopyName(p_name, p_source);
+		if (strlen(p_name) < MIN_NAME_LENGTH)
+			CopyName(p_name, EMPTY_NAME);
+		// One character replaces one, so the length stays within its bounds.
+		for (char* character = p_name; *character != '\0'; ++character)
+			if (*character == NAME_DELIMITER)
+				*character = NAME_DELIMITER_SUBSTITUTE;
 	}
 }
 
@@ -118,8 +140,10 @@
 		m_highscores[entry] = m_highscores[entry - 1];
 	brindle2Highscore_struct& highscore = m_highscores[position];
 	highscore = *p_highscore;
-	// Longer names would be written into a file that refuses them.
-	CopyName(highscore.name, p_highscore->name);
+	// Longer or empty names would be written into a file that refuses them, and a name with a
+	// double quote would be read back only up to the quote. The name is settled here and not in
+	// Save, so the table shows the same name before and after a reload.
+	CopyStorableName(highscore.name, p_highscore->name);
 	// Save writes only slots marked in use; default slots are skipped.
 	highscore.in_use = 1;
 }
@@ -152,6 +176,7 @@
 		};
 		for (const std::pair<const char*, int>& member : members)
 			file.Print(".%s=\"%d\"\n", member.first, member.second);
+		// The name needs no escaping: Insert has left no double quote in it.
 		file.Print(".%s=\"%s\"\n\n", brindle2HIGHSCORES_LIST_MEMBER__NAME, highscore.name);
 	}
 	// The damaged flag clears only when Commit succeeds, so after a failed save the next save
@@ -189,7 +214,8 @@
 	brindle2DataFile::DefineInt(p_list, brindle2HIGHSCORES_LIST_MEMBER__START_LEVEL, 0, p_noOfLevels - 1);
 	brindle2DataFile::DefineInt(p_list, brindle2HIGHSCORES_LIST_MEMBER__END_LEVEL, 0, p_noOfLevels - 1);
 	p_list.NewMember(brindle2HIGHSCORES_LIST_MEMBER__NAME, zelHLL_MEMBER_TYPE__STRING);
-	p_list.SetStringMemberLength__DisableAcceptableStrings(brindle2HIGHSCORES_LIST_MEMBER__NAME, 1,
+	// CopyStorableName keeps every inserted name within these two lengths.
+	p_list.SetStringMemberLength__DisableAcceptableStrings(brindle2HIGHSCORES_LIST_MEMBER__NAME, MIN_NAME_LENGTH,
 		brindle2HIGHSCORE_MAX_NAME_LENGTH);
 }
 
